The row render of the 32-bit module keeps three rows of pixel cells from step to step, but the rules for that window are spread over `RenderOutputRow` and several helpers. The caller places the window, slides it and has to remember which rows still need mapping. A kept window is also reused without checking that it has the width of the current render rectangle. Please give the window one clear owner, so that `RenderOutputRow` only says which row it wants drawn. A window of another width must be rebuilt. Otherwise rendered pixels, errors and mapping order stay as they are.

`RenderOutputRow` does two jobs today. It renders a row for its callers, and it also runs the window of cell rows that makes the render cheap: it decides whether the kept window can be reused, builds a new one if not, places `pieceRect`, and chooses which cell rows to map. Only the last part of the function is about pixels.

The window's rules are therefore split. `SlideRowWindow` moves the cells and advances `pieceRect` by one row, but it leaves the bottom row of cells stale, and the caller must follow it with `MapOutputRowCells` for `row + 1`. On the other path `MakeRowPiece` leaves `pieceRect` at row 0 and the caller moves it to `row` before mapping three rows. So each path sets the position in a different place, and neither helper leaves a window that is ready to shade. Anyone who touches one half has to know the other.

The reuse test has a gap as well. It compares only `pieceRect.top` with `row - 1`, while the pixel loop runs to a `width` taken freshly from `gRenderRect`. Nothing checks that the kept piece was built for that width. Row 0 always forces a new window, and a render probably never changes its width after row 0, so I do not expect this to go wrong in normal use. Still, the code relies on that silently.

A concrete case shows what would happen. Suppose the window was built 100 pixels wide around row 4, and row 5 is asked for with a render rectangle 120 pixels wide. The present condition sees top 4 equal to 5 - 1 and slides. The new cells are mapped from column -1 to column 100, because `MapOutputRowCells` takes its columns from the old `pieceRect`. The loop then runs to x = 119. `PieceCellGetColour` leaves the caller's array alone outside the grid, so from x = 101 on the pixels are composited from four zeros.

I want one small class, `RowWindow`, to own all of this. Its `MoveTo(row, width)` leaves the window around the row with every cell row mapped, or returns false when the piece cannot be allocated. Its `ShadeAndStore()` shades the piece and composites the middle row. `RenderOutputRow` then keeps its check of the host's buffers, makes a `RowWindow`, and turns a false result into `kMemFullErr` just as it does now.

The object must not own the cells' lifetime. The window has to survive from one step to the next, and a `RowWindow` lives only for one call of `RenderOutputRow`. So the constructor looks the piece up through `RowPiece`, and the cells stay in the run's job record. There is deliberately no destructor that frees anything: freeing at the end of a step would force a full rebuild for every row. `FreeRowPiece` remains the way the record's contents are released.

I considered keeping the object itself in `RowDriverState`, but that would mean altering a record declared in a header that other files use, and there is nothing to store beyond the pointer the record already gives. I also considered only adding a width comparison to the existing condition. That would close the gap, but it would leave the caller responsible for mapping after a slide and for placing `pieceRect` after a build, which is the more awkward part.

Inside `MoveTo` the two paths differ only in where the cells come from and which row is the first that still needs mapping. After a slide that is `row + 1`; after a build it is `row - 1`. Everything else can be common: `pieceRect.top` and `bottom` are set to `row` and `row + 1` once, then a single loop maps up to `row + 1`. The slide therefore becomes a pure move of cells, and the position is written in one place for both paths.

Order matters in the build path. `MakeRowPiece` calls `PieceSetUpForRender` while `pieceRect` still spans row 0 to 1, and the real row is written afterwards. Set-up may read that rectangle, so I keep the sequence instead of passing the row into `MakeRowPiece`, and I say in its comment that the piece is set up at row 0 and placed by `MoveTo`. The placement also has to come before the mapping, because the cell addresses are computed relative to `pieceRect.top`.

For an ordinary render the results should be identical. Take a width of 4, which gives six cells per row, from column -1 to column 4. At row 0 both the present code and the new code build a window and map rows -1, 0 and 1. At row 1 the kept top is 0 and the width is 4, so both move 12 cells up, which is 1920 bytes at 160 bytes per cell, and then map only row 2. The order of mapping is the same, which is worth preserving because the face-search states in `part->lookups` are passed along from row to row.

In the mismatched case above, the new reuse test finds 100 instead of 120 and rejects the window. `MakeRowPiece` frees the old contents, sets the piece up 120 wide, and rows 4, 5 and 6 are mapped afresh. The pixel loop takes its bounds from the same `pieceRect` the cells were mapped for, so the mapping and the stored pixels can no longer disagree about the width.

Some edge conditions need to stay explicit. Row 0 still always rebuilds, which is what makes a render that starts over independent of whatever an earlier render left behind. Asking for the same row twice, or skipping a row, also rebuilds, since only a window exactly one row above qualifies. When the build fails, `piece_` is null and `MoveTo` returns before it touches the plan, so nothing is mapped or stored.

The number of rows deserves a name too. The buffer budget's `static_assert` multiplies by a literal 3, and the slide multiplies by a literal 2 that silently means one less than that. With `kRowWindowRows` both follow from the same constant. The row above and the row below remain written as `row - 1` and `row + 1` in `MoveTo`, because that is the shape of the neighbourhood, not a size one can tune.

A test should drive this through the existing entry points, because the class is private to the file. `RenderRowStep`, which the export and preview code already use, is the natural one. It should pin that a picture of several rows is the same whether each row comes from a slid window or from one built for that row, which covers the moved cells and the new bottom row. A second case should change the render rectangle's width between two consecutive rows and expect the second row to match a render started at the new width. The failure path should still leave `kMemFullErr` as the result.

@@ -26,7 +26,9 @@
 #include "render/SamplePoints.h"
 #include "render/SourceLoader.h"
 
-static_assert(kRowColumnBytes == 3 * kPixelCellSize);
+// The rows of cells in the window: the row above, the row, the row below.
+constexpr int32_t kRowWindowRows = 3;
+static_assert(kRowColumnBytes == kRowWindowRows * kPixelCellSize);
 
 const RunBufferPlan kRunBuffers32 = {true, 5, FixedWorkerCount() * int32_t(sizeof(PieceRecord))};
 
@@ -57,7 +59,8 @@
         PieceRecordFree(piece);
 }
 
-// The row's piece: the job record with one projection context and a cell grid three rows high.
+// The row's piece, set up at row 0: the job record with one projection context and a cell grid
+// three rows high. RowWindow::MoveTo puts it at its row.
 PieceRecord* MakeRowPiece(WorkState* workState, int32_t width)
 {
     FreeRowPiece(workState);
@@ -81,30 +84,94 @@
     return &PieceGetRenderParts(piece)->contexts[0];
 }
 
+// The window of cell rows around the row being rendered. Its cells live in the run's job record
+// from one step to the next; a RowWindow only finds them there, so each step makes its own.
+class RowWindow {
+public:
+    explicit RowWindow(WorkState* workState) : workState_(workState), piece_(RowPiece(workState)) {}
+
+    // Puts the window around `row` of a render `width` pixels wide, every cell row of it mapped.
+    // False when the window cannot be allocated; it then holds no piece.
+    bool MoveTo(int32_t row, int32_t width);
+    // Shades the window's middle row and composites its pixels into the output.
+    void ShadeAndStore();
+
+private:
+    bool IsOneRowAbove(int32_t row, int32_t width) const;
+    void SlideCells();
+    void MapCells(int32_t y);
+
+    WorkState* workState_;
+    PieceRecord* piece_;  // null until the window is built
+};
+
 // One row of cells, columns -1 to width, mapped as the 64-bit worker maps a piece's cells.
-void MapOutputRowCells(WorkState* workState, PieceRecord* piece, int32_t y)
-{
-    PieceRenderParts* part = PieceGetRenderParts(piece);
-    ProjectionContext* context = RowContext(piece);
-    const VRect rect = piece->plan.pieceRect;
+void RowWindow::MapCells(int32_t y)
+{
+    PieceRenderParts* part = PieceGetRenderParts(piece_);
+    ProjectionContext* context = RowContext(piece_);
+    const VRect rect = piece_->plan.pieceRect;
     PixelCell* first = PieceCellAddress(rect.left - 1, y, context);
     if (!first)
         return;
     // A fresh row, as a newly allocated grid is: the overlays add into its inks.
-    std::memset(static_cast<void*>(first), 0, size_t(piece->plan.cellGridWidth) * sizeof(PixelCell));
-    PrepareRowBandFaces(workState, context, &part->lookups, y, rect, part->workingImage);
+    std::memset(static_cast<void*>(first), 0, size_t(piece_->plan.cellGridWidth) * sizeof(PixelCell));
+    PrepareRowBandFaces(workState_, context, &part->lookups, y, rect, part->workingImage);
     for (int32_t x = rect.left - 1; x <= rect.right; ++x)
-        PieceMapPoint(float(x), float(y), part->workingImage, context, PieceCellAddress(x, y, context), piece);
-}
-
-// Moves the window one row down: the rows r and r + 1 become the rows above and at the new row.
-void SlideRowWindow(PieceRecord* piece)
-{
-    ProjectionContext* context = RowContext(piece);
-    const size_t rowCells = size_t(piece->plan.cellGridWidth);
-    std::memmove(static_cast<void*>(context->cellGrid), context->cellGrid + rowCells, 2 * rowCells * sizeof(PixelCell));
-    piece->plan.pieceRect.top += 1;
-    piece->plan.pieceRect.bottom += 1;
+        PieceMapPoint(float(x), float(y), part->workingImage, context, PieceCellAddress(x, y, context), piece_);
+}
+
+// Moves the cells for a window one row down: the rows r and r + 1 become the rows above and at
+// the new row. The last row of cells is left for MoveTo to map.
+void RowWindow::SlideCells()
+{
+    PixelCell* grid = RowContext(piece_)->cellGrid;
+    const size_t rowCells = size_t(piece_->plan.cellGridWidth);
+    const size_t keptCells = size_t(kRowWindowRows - 1) * rowCells;
+    std::memmove(static_cast<void*>(grid), grid + rowCells, keptCells * sizeof(PixelCell));
+}
+
+// True when the window can slide to `row`: it stands around the row before, at the same width.
+// Never for row 0, where a render starts over.
+bool RowWindow::IsOneRowAbove(int32_t row, int32_t width) const
+{
+    if (row == 0 || !piece_)
+        return false;
+    const VRect& rect = piece_->plan.pieceRect;
+    return rect.top == row - 1 && rect.right - rect.left == width;
+}
+
+bool RowWindow::MoveTo(int32_t row, int32_t width)
+{
+    // A window that slides lacks only the row below; one built afresh lacks all its rows.
+    int32_t firstNewRow = row + 1;
+    if (IsOneRowAbove(row, width)) {
+        SlideCells();
+    } else {
+        piece_ = MakeRowPiece(workState_, width);
+        if (!piece_)
+            return false;
+        firstNewRow = row - 1;
+    }
+    // The cells are addressed from the piece rectangle, so it moves before they are mapped.
+    piece_->plan.pieceRect.top = row;
+    piece_->plan.pieceRect.bottom = row + 1;
+    for (int32_t y = firstNewRow; y <= row + 1; ++y)
+        MapCells(y);
+    return true;
+}
+
+void RowWindow::ShadeAndStore()
+{
+    ShadePiecePixels(piece_);
+
+    const ProjectionContext* context = RowContext(piece_);
+    const VRect rect = piece_->plan.pieceRect;
+    for (int32_t x = rect.left; x < rect.right; ++x) {
+        float colour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        PieceCellGetColour(x, rect.top, context, colour);
+        BlendPixelOnDocumentScale(x, rect.top, colour, rect);
+    }
 }
 
 bool HostHasMask()
@@ -241,38 +308,16 @@
 
 void RenderOutputRow(WorkState* workState)
 {
-    RowDriverState& rows = Rows(workState);
-    const int32_t row = rows.rowToRender;
     if (gSettings->runMode != kRunExportImage && (!HostGetInData() || !HostGetOutData())) {
         HostSetResult(kMemFullErr);
         return;
     }
-    const int32_t width = gRenderRect.right - gRenderRect.left;
-    PieceRecord* piece = RowPiece(workState);
-    // The window slides down one row a step; a render that starts over builds it afresh.
-    if (row == 0 || !piece || piece->plan.pieceRect.top != row - 1) {
-        piece = MakeRowPiece(workState, width);
-        if (!piece) {
-            HostSetResult(kMemFullErr);
-            return;
-        }
-        piece->plan.pieceRect.top = row;
-        piece->plan.pieceRect.bottom = row + 1;
-        for (int32_t y = row - 1; y <= row + 1; ++y)
-            MapOutputRowCells(workState, piece, y);
-    } else {
-        SlideRowWindow(piece);
-        MapOutputRowCells(workState, piece, row + 1);
-    }
-    ShadePiecePixels(piece);
-
-    const ProjectionContext* context = RowContext(piece);
-    const VRect rect = piece->plan.pieceRect;
-    for (int32_t x = 0; x < width; ++x) {
-        float colour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        PieceCellGetColour(x, row, context, colour);
-        BlendPixelOnDocumentScale(x, row, colour, rect);
-    }
+    RowWindow window(workState);
+    if (!window.MoveTo(Rows(workState).rowToRender, gRenderRect.right - gRenderRect.left)) {
+        HostSetResult(kMemFullErr);
+        return;
+    }
+    window.ShadeAndStore();
 }
 
 void EndRowRender(WorkState* workState)
